Let a skinned button take a new look after it has been painted. Today its looks are composed for the first paint and then kept for good. A standard or alternate image loaded later, a background handed over later, or a new button size therefore has no effect on what is drawn. We want the button to show the new image, background or size at its next paint, and to repaint by itself after an image or background change. Loading an image that fails should leave the previously loaded image in use. Buttons that are fully set up before their first paint must look as they do now.

The cause is the first line of BuildSurfaces, which returns as soon as built_ is true. LoadStdImage, LoadAltImage and CaptureBackground store their new data in std_, alt_ and background_, but none of them touches built_ or asks for a repaint. The data sits in the members and the composed looks never pick it up. The comment at the top of the file states this as a rule for callers: images and background have to be supplied before the first paint.

A late alternate image shows the effect well. Suppose a button is painted with only a standard image, and LoadAltImage then succeeds. Under the present lines state_.hasAlternate and hasAltImage_ become true, but the next BuildSurfaces returns at once, so no Alternate look is ever composed. Under the new lines the load resets built_ and requests a repaint, and that paint composes the Alternate and AlternatePressed looks along with the others.

A resize fails for the same reason, although no setter is involved. Take a button painted at 60 by 30 and then widened to 90 by 30. Today built_ is true, so the looks stay 60 pixels wide. I let BuildSurfaces compare the size of the composed Standard look with the client size, and return early only when they match. Here 60 by 30 differs from 90 by 30, so composing goes on. The stored background no longer has the exact size either, and the existing check then takes a new one from the parent.

I considered handling the size event instead, but the comparison at paint time is simpler and also covers a Render call that comes before any event has been processed. It costs one map lookup and a reference-counted wxImage copy per paint, which is negligible next to drawing the bitmap. For the three setters, composing immediately would be wasteful, because an owner that swaps both images and the background would pay for three rounds. Marking the looks as out of date and leaving the work to the next paint means one round for all of them.

The marking is the same in three places, so I put it in a small file-local function that receives built_ by reference and the button as a wxWindow. That keeps the class declaration as it is. It does nothing while built_ is false. The usual sequence of creating a button, loading its images and then painting it is therefore unchanged, and no Refresh is sent to a button that has never composed anything. The dialogs in the program load their images right after constructing the button, so they stay on that path.

Failed loads need care once looks can be composed again. Today LoadStdImage assigns the result straight to hasStd_, so a failed reload would make BuildSurfaces refuse to run, and a later resize could not be followed. I load into a local CGdiPlusBitmapResource first and copy its image only on success. A button that never had a standard image still has hasStd_ false and still draws nothing. The return value still reports whether this particular load succeeded.

The alternate image gets the same treatment, with one difference: LoadAltImage marks the looks even after a failure. state_.hasAlternate is set whatever the outcome, so a first alternate load that fails after a paint must still give the button an alternate look, made of the background alone. If an earlier alternate image exists, a failed reload composes the looks again from that image, which is harmless.

Callers can notice that built_ goes back to false between such a change and the next paint, while the old looks stay stored until new ones replace them. Tests should render a button, load an alternate image and render again, expecting a valid Alternate look. They should also resize after a render and check the size of the Standard look, pass a different picture to CaptureBackground after a render, and confirm that a failed reload returns false and keeps the earlier image.

@@ -1,8 +1,8 @@
 /*
  * Draws a push button from skin images and turns mouse input into clicks. The first Render after
  * the standard image is loaded composes each look over a copy of the parent's background; later
- * paints pick one of the stored bitmaps through state_. Since these looks are built once, images
- * and background have to be supplied before that first paint. Mouse handlers change pressed_ and
+ * paints pick one of the stored bitmaps through state_. A new image, background or button size
+ * makes the next paint compose the looks again. Mouse handlers change pressed_ and
  * state_ and ask for a repaint, and a press followed by a release inside sends the button event.
  */
 #include "softphone/app/gdip_button.h"
@@ -15,6 +15,18 @@
 #include "softphone/core/voice_app.h"
 
 namespace orvi::softphone {
+
+namespace {
+
+// Marks composed looks as out of date, so that the next paint composes them again. Before the first
+// composition there is nothing to replace, and the button may not even have a native window yet.
+void RecomposeLater(bool& built, wxWindow& button) {
+    if (!built) return;
+    built = false;
+    button.Refresh();
+}
+
+}  // namespace
 
 CGdipButton::CGdipButton() { Init(); }
 
@@ -56,15 +68,27 @@
 }
 
 bool CGdipButton::LoadStdImage(int id, const char* type) {
-    // If loading fails, BuildSurfaces refuses to run and the button draws nothing.
-    hasStd_ = std_.Load(id, type);
-    return hasStd_;
+    // Loaded into a separate holder first, so that a failure keeps the present image. Until some
+    // load succeeds, BuildSurfaces refuses to run and the button draws nothing.
+    CGdiPlusBitmapResource loaded;
+    if (!loaded.Load(id, type)) return false;
+    std_.m_pBitmap = loaded.m_pBitmap;
+    hasStd_ = true;
+    RecomposeLater(built_, *this);
+    return true;
 }
 
 bool CGdipButton::LoadAltImage(int id, const char* type) {
     state_.hasAlternate = true;
-    hasAltImage_ = alt_.Load(id, type);
-    return hasAltImage_;
+    CGdiPlusBitmapResource loaded;
+    const bool ok = loaded.Load(id, type);
+    if (ok) {
+        alt_.m_pBitmap = loaded.m_pBitmap;
+        hasAltImage_ = true;
+    }
+    // Needed after a failure too: the button has an alternate look whatever the outcome.
+    RecomposeLater(built_, *this);
+    return ok;
 }
 
 void CGdipButton::EnableToggle(bool on) { state_.EnableToggle(on); }
@@ -136,14 +160,17 @@
     wxImage part = parentPicture.GetSubBitmap(inside).ConvertToImage();
     img.Paste(part, inside.x - rect.x, inside.y - rect.y);
     background_ = img;
-}
-
-// Each early return leaves built_ false, so the next paint tries again, for instance once the
-// button has a size.
+    RecomposeLater(built_, *this);
+}
+
+// An early return leaves built_ as it was. While it is false the next paint tries again, for
+// instance once the button has a size.
 void CGdipButton::BuildSurfaces() {
-    if (built_ || !hasStd_) return;
+    if (!hasStd_) return;
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0) return;
+    // Composed looks serve as long as the button keeps the size they were made for.
+    if (built_ && SurfaceImage(ButtonSurface::Standard).GetSize() == size) return;
     // A background given through CaptureBackground is used only if it still has the button's exact
     // size; otherwise a new one is taken from the parent.
     if (!background_.IsOk() || background_.GetWidth() != size.x || background_.GetHeight() != size.y)
@@ -172,7 +199,7 @@
     // Drawn at its own size, where the other looks are stretched to the button.
     surfaces_[ButtonSurface::Greyed] = compose(&grey, 0, false);
     if (state_.hasAlternate) {
-        // A failed alternate image still produces an alternate look, made of the background alone.
+        // If no alternate image ever loaded, the alternate look is made of the background alone.
         const wxImage* alt = hasAltImage_ ? &alt_.m_pBitmap : nullptr;
         surfaces_[ButtonSurface::Alternate] = compose(alt, 0, true);
         surfaces_[ButtonSurface::AlternatePressed] = compose(alt, 1, true);
